Some equality verdicts in the colour bench prove less than they suggest. On a full run, the Merge rows are labelled as noise but read planes that the GetComponent and Split rows have already overwritten with smooth data, so the input depends on `--filter` and the check is weak. The two RGBToLab rows only report "not comparable", so a wrong vector result would go unnoticed. Merge should get the same noise planes however rows are filtered, and the Lab rows should be checked against our plain path. The table should still say that the peer's Lab is scaled differently.

The planes `p0`, `p1` and `p2` have two roles at present. They are filled with noise at the start, and they are the inputs of `ClrCompose` in the Merge row. They are also the destinations of `ClrGetComponent` and `ClrDecompose` in the two rows before it. Rows run in the order of their declaration, so on a full run the noise is gone by the time Merge starts, and Merge interleaves the components of the smooth `src` instead. With a filter that selects Merge alone, the same row reads real noise. The row carries the `noise` label in both cases.

This weakens the check as well as the label. In a smooth field, neighbouring pixels mostly hold the same value. Suppose the first two pixels of the component 0 plane both hold 0 after Split, and a faulty vector shuffle exchanges them: the merged bytes are still 0 and 0, and the comparison with `cv::merge` passes. With noise planes, the two pixels might hold 31 and 200. The exchange then writes 200 where the peer writes 31, and the verdict becomes different, with a largest difference of at least 169.

The Lab rows have another gap. Their check, `labReason`, compares `dst` with `peer` only to put the largest difference into a "not comparable" text. If the vector path of the lookup gave 90 for a byte where the plain path gives 80, the row would still say "not comparable", perhaps with a slightly different number that nobody can judge. The comment at the top of the file promises a check against our plain path wherever the peer computes something else, so these rows do not keep that promise.

For the planes, I give GetComponent and Split their own destinations, `d0`, `d1` and `d2`, and leave `p0` to `p2` as pure inputs. The alternative is to give Merge new inputs, but `P0` to `P2` already wrap the noise planes for the peer, and the rows that time Merge against a memory floor take the same planes. Moving the outputs therefore corrects the Merge rows without touching their calls. Refilling the planes inside a row is worse, because the fill would either be timed or need a hook that the rows do not have.

The new planes go at the end of the fill list. The seed advances by one for each image, so this position keeps the seeds of the existing images, and `mosaic` and the Merge planes start with the same bytes as today. I fill the new planes with noise like the other outputs, so that an operation which writes nothing cannot pass on a buffer that happens to be clean. The cost is three more 8-bit planes of 2048 by 2048, which is 12 MiB and acceptable here.

For Lab, `SameAsPlain(dst)` is the harness's own answer for a peer that computes something else. It keeps our output, runs our side again with the vector code off, and compares the two with tolerance 0. In the example above, 90 against 80 is then reported as different. `YTypes.h` states that both paths give identical results, so the correct outcome is "identical to our plain path". If the vector code is already off, the check compares the plain path with itself and passes.

The reason why the peer's numbers are not compared should stay in the table, so I move it into the peer name as "(scaled differently)". The largest difference from the peer disappears, and I do not miss it, since it has no tolerance to be held against. In the summary file these two rows change from "other" to "equal", because the harness counts an identical verdict as equal. Whether `scripts/bench` reacts to that column still has to be checked, but "equal" is the value that a verified row already gets.

A full run and a run filtered to Merge should both report Merge as identical, now on the same input bytes. GetComponent and Split should stay identical to the peer with their new destinations, and both Lab rows should report that they are identical to our plain path. The memory-floor rows still have no check of their own, so the opening comment now says that they leave it to the Merge row.

@@ -1,6 +1,7 @@
 // Speed of the colour library's plane, conversion and Bayer operations
 // against OpenCV on one thread, every output checked: against the peer's
-// where both compute the same, else against our own plain path.
+// where both compute the same, else against our own plain path. The rows
+// that time a memory floor repeat Merge and leave the check to its row.
 #include <cstring>
 #include <vector>
 
@@ -30,11 +31,15 @@
   bench::Suite suite(argc, argv);
   constexpr int kW = 2048, kH = 2048;
   YImageC24 src(kW, kH), dst(kW, kH), peer(kW, kH);
+  // p0..p2 are inputs only, so that a row reads the same planes whichever rows
+  // ran before it; our own output planes are d0..d2, the peer's q0..q2.
   YImageBW8 p0(kW, kH), p1(kW, kH), p2(kW, kH), q0(kW, kH), q1(kW, kH), q2(kW, kH), mosaic(kW, kH);
+  YImageBW8 d0(kW, kH), d1(kW, kH), d2(kW, kH);
   YColorLookup yuv(5, 0), lab(5, 0), labInterp(5, 1);
   FillSmooth(src);
   unsigned seed = 1;
-  for (YGenericROI* img : std::initializer_list<YGenericROI*>{&dst, &peer, &p0, &p1, &p2, &q0, &q1, &q2, &mosaic})
+  for (YGenericROI* img :
+       std::initializer_list<YGenericROI*>{&dst, &peer, &p0, &p1, &p2, &q0, &q1, &q2, &mosaic, &d0, &d1, &d2})
     bench::FillNoise(*img, seed++);
   yuv.ConvertFromRGB(Y_COLOR_SYSTEM_YUV);
   lab.ConvertFromRGB(Y_COLOR_SYSTEM_LAB);
@@ -47,12 +52,12 @@
 
   // Component 0 lies in byte 2, which is OpenCV's channel 2.
   suite.Row("GetComponent", smooth)
-      .Ours([&] { ClrGetComponent(&src, &p0, 0); })
+      .Ours([&] { ClrGetComponent(&src, &d0, 0); })
       .Peer("cv::extractChannel 2", [&] { cv::extractChannel(Src, Q0, 2); })
       .Bytes(grey)
-      .Identical(p0, Q0);
+      .Identical(d0, Q0);
   suite.Row("Split", smooth)
-      .Ours([&] { ClrDecompose(&src, &p0, &p1, &p2, nullptr); })
+      .Ours([&] { ClrDecompose(&src, &d0, &d1, &d2, nullptr); })
       .Peer("cv::split",
             [&] {
               cv::Mat out[3] = {Q2, Q1, Q0};
@@ -60,11 +65,13 @@
             })
       .Bytes(3 * grey)
       .Check([&] {
-        const int worst = std::max({bench::Compare(bench::View(p0), bench::View(Q0)).largest,
-                                    bench::Compare(bench::View(p1), bench::View(Q1)).largest,
-                                    bench::Compare(bench::View(p2), bench::View(Q2)).largest});
+        const int worst = std::max({bench::Compare(bench::View(d0), bench::View(Q0)).largest,
+                                    bench::Compare(bench::View(d1), bench::View(Q1)).largest,
+                                    bench::Compare(bench::View(d2), bench::View(Q2)).largest});
         return bench::Verdict::Within(0, worst, "(3 planes)");
       });
+  // Noise planes: in a smooth field neighbours are mostly equal, and a merge
+  // that exchanged them would pass.
   suite.Row("Merge", noise)
       .Ours([&] { ClrCompose(&p0, &p1, &p2, &dst, nullptr); })
       .Peer("cv::merge",
@@ -115,22 +122,18 @@
       .Peer("cv::cvtColor BGR2YCrCb", [&] { cv::cvtColor(Src, Peer, cv::COLOR_BGR2YCrCb); })
       .Bytes(colour)
       .Check(yuvCheck(1));
-  // The peer's Lab has another white point and scaling: timed for scale only.
-  auto labReason = [&] {
-    return bench::Verdict::NotComparable("peer's Lab scales and centres differently (largest difference " +
-                                         std::to_string(bench::Compare(bench::View(dst), bench::View(peer)).largest) +
-                                         ")");
-  };
+  // The peer's Lab has another white point and scaling, so it is timed for
+  // scale only; our output is checked against our plain path.
   suite.Row("RGBToLab Lookup5", smooth)
       .Ours([&] { ClrTransform(&src, &dst, &lab); })
-      .Peer("cv::cvtColor BGR2Lab", [&] { cv::cvtColor(Src, Peer, cv::COLOR_BGR2Lab); })
+      .Peer("cv::cvtColor BGR2Lab (scaled differently)", [&] { cv::cvtColor(Src, Peer, cv::COLOR_BGR2Lab); })
       .Bytes(colour)
-      .Check(labReason);
+      .SameAsPlain(dst);
   suite.Row("RGBToLab Lookup5Interp", smooth)
       .Ours([&] { ClrTransform(&src, &dst, &labInterp); })
-      .Peer("cv::cvtColor BGR2Lab", [&] { cv::cvtColor(Src, Peer, cv::COLOR_BGR2Lab); })
+      .Peer("cv::cvtColor BGR2Lab (scaled differently)", [&] { cv::cvtColor(Src, Peer, cv::COLOR_BGR2Lab); })
       .Bytes(colour)
-      .Check(labReason);
+      .SameAsPlain(dst);
   // Our G B / R G phase (green at even columns of even rows) is the peer's
   // GR pattern (its code names the second row's first two sites).
   suite.Row("BayerToC24 Bilinear", noise)
